EncodeBits picks its 'b' tokens by looking only one position ahead and only at the full length of each match it finds. It therefore often takes a match whose last byte costs more than it saves, or which leaves a poor remainder for the next token. The code costs of 'b' are fixed and known, so the choice should weigh whole stretches of data by their real bit cost, shortened matches included, to make packfile entries smaller. The stream format and the 'k' encoder must stay as they are. Long repeats and large inputs must not make encoding time or planning memory explode.

EncodeBits walks the input and asks BestBitsMatch for the match with the highest gain at the current position. If there is one, it inserts the position, asks again at pos + 1, and gives up the first match only when the second gains more than 9 bits extra. That is one step of lazy evaluation, and it is the only foresight the 'b' encoder has. Nothing that happens two or more positions ahead can influence the decision.

The second limit is in BestBitsMatch itself. It computes the gain from len exactly as the match finder reports it, so a match is either taken at its full length or not at all. In 'b' that matters, because LengthCodeBits works in groups of two value bits at 3 bits per group. Lengths 2 to 5 cost 3 bits, while length 6 already costs 6. The sixth byte of a match can therefore be worth giving away when the next token can absorb it for free.

A small input shows this: the 26 characters 0123abcdef-fghijabcdefghij. The first 16 bytes contain no repeated pair, so they are literals. At position 16 the present code finds abcdef at distance 12 with length 6. It costs 1 flag bit, 6 length bits and 7 offset bits, 14 in total, for a gain of 40. Position 17 offers only a gain of 34, so the match is taken. The remaining ghij is then a match of length 4 at distance 10, which costs 11 bits. The two matches take 25 bits.

The better split is abcde followed by fghij. Both have length 5, both offsets lie between 4 and 31, and each match costs 11 bits, so the pair takes 22. A literal puts its flag in the bit stream and its value in a separate byte, so the flag and match bits come to 41 today and 38 with the better split. That is six bit-holding bytes against five, and the output shrinks from 22 bytes to 21. The saving is small, but the same situation probably recurs throughout real data.

Because every token cost in 'b' is fixed and independent of the tokens around it, this is a shortest-path problem over positions. A literal is an edge of one byte costing 9 bits, and a match of any usable length is an edge costing what MatchBits returns. PlanBits goes forward through the positions, and for each reachable one it keeps in a Step the lowest cost and the token that got there. Walking the Step entries back from the end then gives the tokens. The same method would not carry over directly to 'k', whose probabilities adapt as tokens are coded, so I leave that encoder with its lazy step.

I considered extending the lazy evaluation to two or three positions instead. It would catch some cases, but it needs another threshold for each extra step, and it still would not consider shortened matches. Trying shortened lengths inside BestBitsMatch alone does not help either, because the gain of a single match cannot show what the next token would do with the bytes given up. The decision has to be made on the sum, and the forward pass does exactly that.

Trying every length of every candidate would be expensive, but it is unnecessary. The chains run from the most recent position backwards, so candidates arrive with growing distance. For a given length, a larger distance means a larger offset, and the offset code never gets cheaper as the offset grows. Once a nearer candidate has covered lengths up to tried, a farther one can only contribute lengths beyond that. The planner therefore tries each length at most once per position. I state that property in the comment on OffsetCodeBits, because the planner now relies on it.

Running time needs a separate safeguard. The present loop skips the positions inside a match that it takes, while a full plan has to search from every position. Inside a long repeat each of those searches would compare thousands of bytes again. When the best match at a position reaches kLongMatch bytes, the plan therefore stops there, takes that match whole and inserts its positions without searching them. The start of such a match becomes a fixed boundary, which can cost a few bits against a perfect plan, but the match saves hundreds.

I set kLongMatch to kChainDepth, that is 64, with runs of one byte value in mind. In such a run the chain goes back one position per step, so 64 steps reach distance 64 at most. A 'b' match may not overlap its source, so its length is capped at 64 as well. A higher threshold would never trigger in a run of zeros, and every byte of it would be searched. With 64, the plan at position 64 of a long zero run finds length 64 at distance 64 for 13 bits, takes it, and goes on after it.

Memory needs a limit too. A Step is 12 bytes, so one array over a whole large entry would dwarf the entry itself. The plan covers at most kPlanBlock positions, 65536, and then starts afresh. Ordinary matches are cut at the end of a block, and the next block can pick up the rest, so a boundary costs about one extra token. A long match is not cut, because its full length decides the stop and goes into the tokens. The steps array grows only as positions are reached, so a plan that stops after a few dozen bytes does not pay for initialising a full block.

The writing half of EncodeBits hardly has to move. PlanBits fills a vector with the next token at its end, and the loop pops one token per pass and refills the vector when it is empty. The branch that writes the match bits keeps working on m.len and m.dist, and a length of 1 marks a literal. Insertion into the match finder moves entirely into the planner, so the loop after the offset code has to go. If it stayed, it would insert positions a second time and could make a chain entry point at itself.

The edge cases look sound to me. Empty input never enters the loop, so the result is still empty. At each position the literal is relaxed first, so the next position is always reachable and the walk back cannot meet an unset Step. If a long match stands at the very start of a plan, there are no steps to walk back over, but the match itself is a token, so the loop still advances. A Step cost cannot overflow either, since 65536 literals at 9 bits are far below the 32-bit range.

Callers will notice two things. The bytes of a 'b' stream differ from today's for many inputs, though the token format is the same, so the decoder needs no change. The packfile tool compares the 'b' result with the other methods, so an entry may now be stored as 'b' where it was not before. Encoding ordinary data also becomes slower, because positions inside short matches are now searched. That seems acceptable to me, because the game itself only decodes.

A test should pin the 26-character input at 21 bytes and check that it decodes back to itself, since that case fails with any parser that takes only full lengths. Beyond that I want round trips for a long run of zeros, for a block of random bytes repeated at a distance of several thousand, and for an input somewhat longer than 65536 bytes whose matches cross the block boundary. Inputs of one and two bytes belong there too. I would not assert that every stream is at most as large as before, because the fixed boundary at a long match does not guarantee it.

@@ -1,5 +1,6 @@
-// 'b' and 'k' encoders: a shared hash-chain match finder with one step of lazy evaluation, a bit writer for
-// 'b' and a carry-propagating range encoder for 'k' that mirrors the decoder's probability model.
+// 'b' and 'k' encoders: a shared hash-chain match finder; for 'b' a planner that finds the cheapest tokens and a
+// bit writer; for 'k' one step of lazy evaluation and a carry-propagating range encoder that mirrors the
+// decoder's probability model.
 #include "tools/pack_encode.hpp"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr size_t kWindow = size_t(1) << kWindowBits;
 constexpr int kChainDepth = 64;
 constexpr size_t kMaxMatch = 1 << 16;
+// Positions of a 'b' stream planned together; bounds the planner's memory.
+constexpr size_t kPlanBlock = 1 << 16;
+// A 'b' match of this length is taken without planning inside it. In a run of one byte value the chain reaches
+// only kChainDepth bytes back and matches get no longer than that, so a higher limit would never skip there.
+constexpr size_t kLongMatch = size_t(kChainDepth);
+// Bits of a 'b' literal: the flag and the byte.
+constexpr int kLiteralBits = 9;
 
 // Chains of earlier positions with the same two leading bytes, most recent first.
 class MatchFinder {
@@ -90,7 +98,7 @@
 
 // Bits of a length code for value v = length - 2 (groups of two bits, each with a continue bit).
 int LengthCodeBits(uint64_t v) { return 3 * std::max(1, (BitLength(v) + 1) / 2); }
-// Bits of an offset code.
+// Bits of an offset code. Never falls as o grows: PlanBits relies on the nearest match being the cheapest.
 int OffsetCodeBits(uint64_t o) {
   if (o < 4) return 3;
   if (o < 32) return 7;
@@ -103,14 +111,59 @@
   long gain = 0;  // bits saved against literals
 };
 
-Choice BestBitsMatch(const MatchFinder& mf, size_t pos) {
-  Choice best;
-  mf.Candidates(pos, true, [&](size_t dist, size_t len) {
-    long gain = long(len) * 9 - (1 + LengthCodeBits(len - 2) + OffsetCodeBits(dist - len));
-    if (gain > best.gain) best = {dist, len, gain};
-    return true;
-  });
-  return best;
+// Bits of a whole match token.
+int MatchBits(size_t dist, size_t len) { return 1 + LengthCodeBits(len - 2) + OffsetCodeBits(dist - len); }
+
+// The cheapest known way to reach a position of the planned block.
+struct Step {
+  uint32_t cost = UINT32_MAX;  // bits since the start of the block
+  uint32_t len = 0;            // of the token that ends here, 1 for a literal
+  uint32_t dist = 0;           // of that token, 0 for a literal
+};
+
+// Plans the tokens from start on and appends them to tokens in reverse order (the next one last; a literal has
+// length 1). The plan ends after kPlanBlock bytes, at the end of the data or with the first long match. All
+// positions that it covers are inserted into mf.
+void PlanBits(MatchFinder& mf, size_t start, size_t size, std::vector<Choice>& tokens) {
+  size_t count = std::min(kPlanBlock, size - start);
+  std::vector<Step> steps(1);
+  steps[0].cost = 0;
+  Choice tail;
+  size_t end = 0;
+  while (end < count) {
+    uint32_t cost = steps[end].cost;
+    auto relax = [&](size_t len, size_t dist, int bits) {
+      if (end + len >= steps.size()) steps.resize(end + len + 1);
+      Step& s = steps[end + len];
+      uint32_t total = cost + uint32_t(bits);
+      if (total < s.cost) s = {total, uint32_t(len), uint32_t(dist)};
+    };
+    relax(1, 0, kLiteralBits);
+    Choice best;
+    size_t tried = 1;
+    mf.Candidates(start + end, true, [&](size_t dist, size_t len) {
+      long gain = long(len) * kLiteralBits - MatchBits(dist, len);
+      if (gain > best.gain) best = {dist, len, gain};
+      // Lengths already tried came from a nearer candidate, which is never dearer.
+      size_t last = std::min(len, count - end);
+      while (tried < last) {
+        tried++;
+        relax(tried, dist, MatchBits(dist, tried));
+      }
+      return true;
+    });
+    if (best.len >= kLongMatch) {
+      tail = best;
+      break;
+    }
+    mf.Insert(start + end);
+    end++;
+  }
+  if (tail.len > 0) {
+    for (size_t i = 0; i < tail.len; i++) mf.Insert(start + end + i);
+    tokens.push_back(tail);
+  }
+  for (size_t at = end; at > 0; at -= steps[at].len) tokens.push_back({steps[at].dist, steps[at].len, 0});
 }
 
 // ---- 'k' ----
@@ -147,17 +200,13 @@
   out.reserve(size / 2 + 16);
   BitWriter bw(out);
   MatchFinder mf(data, size);
+  std::vector<Choice> tokens;  // planned ahead, the next one last
   size_t pos = 0;
   while (pos < size) {
-    Choice m = BestBitsMatch(mf, pos);
-    if (m.gain > 0 && pos + 1 < size) {
-      mf.Insert(pos);
-      Choice next = BestBitsMatch(mf, pos + 1);
-      if (next.gain > m.gain + 9) m.gain = 0;  // a literal now and the longer match next
-    } else {
-      mf.Insert(pos);
-    }
-    if (m.gain > 0) {
+    if (tokens.empty()) PlanBits(mf, pos, size, tokens);
+    Choice m = tokens.back();
+    tokens.pop_back();
+    if (m.len > 1) {
       bw.Bit(1);
       uint64_t v = m.len - 2;
       do {
@@ -188,7 +237,6 @@
           } while (g);
         }
       }
-      for (size_t i = 1; i < m.len; i++) mf.Insert(pos + i);
       pos += m.len;
     } else {
       bw.Bit(0);
